The benchmark times the opening of the order dialog only on ten-line orders, so it says nothing about how the opening grows with the length of an order. Work on the dialog's line list could make long orders slow to open without any figure here showing it.

Please let a run ask, with `--long-order N`, for openings of one order of N lines as well, timed beside the sqlite3 tool and checked against it as the ten-line openings are, and reported on a line of its own. A count that is missing or below 1 should be refused. Runs without the option should measure and print what they do today.

The opening half of this benchmark has one kind of subject. `main` sets `options.fullOrders = kOpenings`, builds a script from `openingSql` for the orders from `generated.firstOrderNumber` on, and calls `openOrders`, which takes the whole `BenchmarkCompany` and picks `company.firstOrderNumber + i % company.fullOrderCount` by itself. Every order it can reach is a full one, and the summary text says so with "ten-line orders".

That gives one point on a curve. An opening has a part that does not depend on the order, such as loading options and building the window, and a part that grows with the order's lines. At ten lines the fixed part probably dominates, so a line list that costs far too much per row could hide inside the average. A second point at a length the user chooses makes that growth visible, and the sqlite3 figure beside it says how much of it the engine itself needs.

The data for this needs no new generator work. `BenchmarkCompanyOptions` already has `largeOrderLines`, which adds one more order with that many lines after the others, and `BenchmarkCompany` reports its key as `largeOrderNumber`. At 0 the generator adds no such order, and 0 is the default. So the benchmark only has to set the field when asked and leave it alone otherwise.

I make it an option rather than a fixed constant that is always measured. A fixed long order would add time to every run and would change the generated company that the existing figures are taken on, even if only by one order. It would also settle on one length, while the useful question is often how 100 lines compare with 1000. With `--long-order` absent, `largeOrderLines` stays 0 and the company is the same as now.

I also considered letting the option replace the ten-line orders instead of joining them. That would be a smaller change, but the two figures would then come from different runs, under different machine load. The program prints the load averages because such figures scatter, so having both in one run is worth the extra time.

The main obstacle is that the choice of orders is tied to the full ones in two places: inside `openOrders` and in the loop in `main` that builds the tool's script and line counts. I have `openOrders` take `firstOrder` and `orderCount` instead of the company, so the number becomes `firstOrder + i % orderCount`. The script, the expected counts, the three rounds and the `sameRows` check move together into `compareOpenings`, which both subjects call. Copying that block for the long order would leave two measurements that could drift apart, and their comparison would then mean little.

Some values show the effect. Suppose `firstOrderNumber` is 1001 and `fullOrderCount` is 50. Today `i` of 0 gives order 1001 and `i` of 49 gives 1050. Passing 1001 and 50 as `firstOrder` and `orderCount` gives the same two numbers, so the ten-line openings visit the same orders in the same sequence. For the long order I pass `largeOrderNumber` and 1. Any `i` modulo 1 is 0, so all `kOpenings` openings land on that one order, and the tool's script reads the same order as many times.

Opening one order repeatedly means its pages are warm after the first opening. The script for the tool repeats the order too, so the tool has the same advantage, and the ratio remains a fair one. The long figure is still not a cold opening, which is why the printed text says "times on one order" instead of borrowing the wording of the ten-line summary. Keeping `kOpenings` for both also keeps the division by `kOpenings` right in both averages.

The tool's time needs a place in the result. I give `Opening` a `toolMs` field holding the tool's milliseconds for one opening. The best round is chosen by assigning a whole `Opening`, which would overwrite a tool time accumulated in `best`, so the tool's minimum stays in a local variable and is stored after the rounds, already divided by `kOpenings`. The ten-line summary then prints `best.toolMs` and `best.averageMs / best.toolMs`, the same quantities as the present `openingsToolMs / kOpenings` expressions.

Reading the argument has a few edge cases. With `--long-order 500`, `toInt` gives 500 and the order is generated. If `--long-order` is the last argument, `arguments.value` returns an empty string and `toInt` gives 0. The text `abc` gives 0 as well, and `-5` stays negative. All of these fall under the test for less than 1, so the program names the requirement on standard error and returns 1. Today the program ignores its arguments, so none of these inputs has a meaning yet. Quietly running without the long order would cost a full run before the user noticed the missing line, and the check stands before the company is filled.

The order of the output matters to anyone who compares saved runs. The present code prints the `sameRows` verdict before the "best of" heading, so I finish both comparisons first and print the summaries afterwards. A run without the option prints the same texts in the same order. With the option there is one more verdict, labelled as the long order's, and one more summary at the end. The opening comment of the program also has to describe the third measurement and the new usage.

There is no unit test for a benchmark's timings, and its own row check is what should pin this down. With `--long-order 500`, the tool counts the lines of `largeOrderNumber` in `OrderDetail`, which should be 500, and each opening must show that many entries in `lstOrderLines`. I still have to check that the dialog fills the whole list before `processEvents` returns for a long order. If it filled the list later, the counts would differ and the verdict would say so, so the figure would not pass as sound.

@@ -10,10 +10,13 @@
 //   card, its lines with their items, the customer with the tax rate of its state, the source
 //   and order-method lists), run by the sqlite3 tool in one script and divided by 50, so that
 //   the tool's start-up and the script's parsing weigh as little as the dialog's own; the lines
-//   each opening showed are checked against the tool's.
+//   each opening showed are checked against the tool's;
+// - with --long-order N, 50 openings of one more order, of N lines, timed and checked in the same
+//   way: beside the ten-line orders they show how the opening grows with an order's lines.
 // Each side works on a fresh copy of the same company; the best of three rounds counts.
 //
-// Usage: OrderBench   (QT_QPA_PLATFORM=offscreen runs it without a display)
+// Usage: OrderBench [--long-order N]
+//        (QT_QPA_PLATFORM=offscreen runs it without a display)
 
 #include "BenchTiming.h"
 #include "BenchmarkCompany.h"
@@ -109,11 +112,13 @@
     double bestMs = 1e300;
     double averageMs = 0;
     QStringList lineCounts; // of each order opened, in turn
+    double toolMs = 0;      // the sqlite3 tool's average for the same orders' rows
 };
 
-// Opens the order dialog on each full order in turn, as order entry's Change does.
-Opening openOrders(const QString& path, const QString& dataPath,
-                   const bench::BenchmarkCompany& company) {
+// Opens the order dialog on each of the orders from firstOrder on in turn, beginning again after
+// orderCount of them, as order entry's Change does.
+Opening openOrders(const QString& path, const QString& dataPath, qint64 firstOrder,
+                   qint64 orderCount) {
     SystemClock clock;
     MessageBoxes messages;
     AppState state(messages, clock);
@@ -126,7 +131,7 @@
     for (int i = 0; i < kOpenings; ++i) {
         state.keys.orderDialogMode = OrderDialogMode::Update;
         state.keys.editMode = EditMode::Change;
-        state.keys.orderNumber = company.firstOrderNumber + i % company.fullOrderCount;
+        state.keys.orderNumber = firstOrder + i % orderCount;
         int lines = 0;
         const double elapsed = bench::milliseconds([&] {
             OrderDialog dialog(state, nullptr);
@@ -169,6 +174,36 @@
         .arg(orderNumber);
 }
 
+// The best round of the dialog's openings of these orders, with the tool's best for their rows.
+// Prints, under `what`, whether each opening showed as many lines as the tool counts.
+Opening compareOpenings(const char* what, const QString& company, const QString& dataPath,
+                        qint64 firstOrder, qint64 orderCount) {
+    QString script;
+    QStringList toolLineCounts;
+    for (int i = 0; i < kOpenings; ++i) {
+        const qint64 order = firstOrder + i % orderCount;
+        script += openingSql(order);
+        toolLineCounts << QString::number(
+            bench::sqliteToolRows(
+                company, QStringLiteral("SELECT count(*) FROM OrderDetail WHERE OrderNumber = %1;")
+                             .arg(order))
+                .value(0)
+                .toInt());
+    }
+    Opening best;
+    double toolMs = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const Opening opening = openOrders(company, dataPath, firstOrder, orderCount);
+        if (opening.averageMs < best.averageMs || round == 0) {
+            best = opening;
+        }
+        toolMs = std::min(toolMs, bench::sqliteToolRunMilliseconds(company, script));
+    }
+    best.toolMs = toolMs / kOpenings;
+    bench::sameRows(what, best.lineCounts, toolLineCounts);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +212,15 @@
     const bench::BenchmarkDataFolder folder;
     bench::BenchmarkCompanyOptions options;
     options.fullOrders = kOpenings;
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype longOrderAt = arguments.indexOf(QStringLiteral("--long-order"));
+    if (longOrderAt >= 0) {
+        options.largeOrderLines = arguments.value(longOrderAt + 1).toInt();
+        if (options.largeOrderLines < 1) {
+            std::fprintf(stderr, "--long-order needs a number of lines, 1 or more\n");
+            return 1;
+        }
+    }
     const QString company = folder.companyDatabasePath();
     bench::BenchmarkCompany generated;
     {
@@ -196,29 +240,14 @@
     }
     const int statementCount = int(statements.count(QStringLiteral(";\n")));
 
-    QString openings;
-    QStringList toolLineCounts;
-    for (int i = 0; i < kOpenings; ++i) {
-        const qint64 order = generated.firstOrderNumber + i % generated.fullOrderCount;
-        openings += openingSql(order);
-        toolLineCounts << QString::number(
-            bench::sqliteToolRows(
-                company, QStringLiteral("SELECT count(*) FROM OrderDetail WHERE OrderNumber = %1;")
-                             .arg(order))
-                .value(0)
-                .toInt());
-    }
-    Opening best;
-    double openingsToolMs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        const Opening opening = openOrders(company, folder.dataPath(), generated);
-        if (opening.averageMs < best.averageMs || round == 0) {
-            best = opening;
-        }
-        openingsToolMs =
-            std::min(openingsToolMs, bench::sqliteToolRunMilliseconds(company, openings));
-    }
-    bench::sameRows("lines shown by each opening", best.lineCounts, toolLineCounts);
+    const Opening best =
+        compareOpenings("lines shown by each opening", company, folder.dataPath(),
+                        generated.firstOrderNumber, generated.fullOrderCount);
+    Opening longOrder;
+    if (options.largeOrderLines > 0) {
+        longOrder = compareOpenings("lines shown by each opening of the long order", company,
+                                    folder.dataPath(), generated.largeOrderNumber, 1);
+    }
 
     std::printf("best of %d rounds (load %s)\n", kRounds, qPrintable(ovra::bench::loadAverages()));
     std::printf("%d new orders of %d lines, %d statements: %8.1f ms (%.1f ms an order), "
@@ -227,7 +256,12 @@
                 programMs / toolMs);
     std::printf("order dialog opened and painted on each of %d ten-line orders: %.1f ms on "
                 "average (best %.1f ms), sqlite3 %.2f ms for the same orders' rows: %.2fx\n",
-                kOpenings, best.averageMs, best.bestMs, openingsToolMs / kOpenings,
-                best.averageMs / (openingsToolMs / kOpenings));
+                kOpenings, best.averageMs, best.bestMs, best.toolMs, best.averageMs / best.toolMs);
+    if (options.largeOrderLines > 0) {
+        std::printf("order dialog opened and painted %d times on one order of %d lines: %.1f ms "
+                    "on average (best %.1f ms), sqlite3 %.2f ms for the same rows: %.2fx\n",
+                    kOpenings, options.largeOrderLines, longOrder.averageMs, longOrder.bestMs,
+                    longOrder.toolMs, longOrder.averageMs / longOrder.toolMs);
+    }
     return 0;
 }
